The message box and xdg-open tests for the Qt services are harder to read than they need to be. The layout of a message box record is spelled out three times, twice with parts of the expected text mixed in, and the handler that answers each box has to remember to read it first. In the xdg-open test, installing a fake tool and swapping PATH bury the calls under test, and PATH is put back by hand. Please simplify this so each test shows mainly its inputs and expectations, with PATH restored however the test ends. Every existing check must stay.

Two tests are involved here, the one for `messageBox` and the one that opens a document and a page through `xdg-open`. Both check the right things, but their checks are wrapped in mechanics that a reader has to take apart first. I want to move the mechanics out and leave the checks exactly as strict as they are.

In the message box test, the lambda `look` writes one record per box as five fields separated by `|`: title, text, text format, icon and default button. The expected list then builds the same record twice more by hand, and each time with a different format string. The first has the literal `Error` in the title position and starts numbering at the text; the second has `Save?` in the text position. So the layout exists in three versions that must agree, and adding a field or changing the order means correcting three strings and three chains of `arg` calls.

The cure is one function that takes the five values and returns the record, used both for what is read from the box and for what is expected. I call it `boxRecord` and give it typed parameters: `Qt::TextFormat`, `QMessageBox::Icon` and `QMessageBox::StandardButton`. With those types, swapping the icon and the button in a call does not compile, whereas in the present chains a swap only shows up as a puzzling mismatch of numbers.

One could object that sharing the formatter between the actual and the expected side weakens the comparison. It does not in this case, because the function only joins the values it is given. The expected values are still written out in the test as constants, and the actual ones still come from the live `QMessageBox`. If the box has a different icon, the two records differ exactly as they do now.

An example makes that concrete. For the first box the record under the present lines is `Error|`, then the printer text, then `|0|2|524288`, since `Qt::PlainText` is 0, `QMessageBox::Warning` is 2 and `QMessageBox::Retry` is 0x80000. `boxRecord` called with `Error`, `text` and those three constants gives the same string. For the second box the tail is `|0|1|16384` for plain text, `Information` and `Yes`, again in both forms. None of the texts contains a percent sign, so the order of the `arg` calls makes no difference to the result.

The second awkwardness in that test is that both handlers start with `look(box)` and then answer. Forgetting that call would leave a box out of `seen` and out of the `room` measurement. I would rather have one local lambda, `answerNext`, that arranges the handler, reads the box and then runs the answer it was given. The two uses then shrink to what differs between them: pressing Escape in one, clicking No in the other.

The order inside `answerNext` matters. The title, the font and the default button have to be read before the answer, because the answer closes the box. The inner handler therefore measures `room`, appends to `seen` and only then calls `answer`. The handler also runs later, from the timer that `whenShown` starts, when `answerNext` itself has already returned. So `answer` has to be captured by value, while `seen` and `room` can stay references, because they are locals of the test function and outlive the modal call.

I considered dropping the joined string and comparing a small struct field by field. It would need an equality operator and a way for QtTest to print it, or a failure would say nothing about the values. A `QStringList` already prints the differing element, so the string record is the lighter choice and keeps failure output as useful as it is today.

The `xdg-open` test has a different problem. Its body creates a temporary directory, writes a shell script, sets its permissions, saves PATH, replaces it, opens the arguments file and finally restores PATH, and the two calls on `QtShell` sit in the middle of that. The restore also depends on where it stands: the comment explains that it must come before the comparisons, since a failing `QCOMPARE` returns from the test and would leave PATH changed. That is a rule the next person to add a check between the calls can easily break.

An object whose lifetime covers the swap removes that rule. `FakeXdgOpen` owns the temporary directory, points PATH at it in its constructor and puts the former value back in its destructor. Any return from the test, including one caused by a failed check, then restores PATH. `QScopeGuard` would also cover the restore, but the script, the directory and the arguments file would still be loose in the test, and they belong together, since the script must write to the same file that is read afterwards.

Writing the script can fail, and today `QVERIFY` checks that the file opens. That check has to survive. `QVERIFY` inside a helper would only return from the helper and let the test run on, so `install` returns a `bool` and the test verifies it. PATH is already replaced at that moment, unlike today, but the destructor deals with that. The one visible difference is the expression QtTest prints for such a failure, which now names `xdgOpen.install(script)`. An empty script still means that nothing is installed, so the directory holds no `xdg-open`.

Take a script of `exit 3` with `opened` false. Under the present lines the tool records its argument, exits with status 3, `document` and `page` are both expected to be false, and `given` holds the path that the tool received. Under the new lines the same script text is written with the same redirection, so the same values come out. With an empty script there is no arguments file; opening it fails and `given` is an empty string, which is what `arguments()` returns too.

I keep `given` as a variable read between the two calls. The page call runs the same tool and overwrites the arguments file, so reading it later would return the address instead of the document path. The comment that says so is still true and stays. PATH is now restored a little later, after the comparisons and after `shell` is destroyed. `QtShell` declares no destructor and no members of its own, so nothing in it depends on PATH at that point.

No new cases are called for, because the purpose is to state the existing ones more plainly. What the tests must still pin down is both full records, the 160 pixels of `room`, both answers, and the result of each call on the shell. All of those comparisons remain, and a small local check worth making is to alter an expected value in each test once and see that it still fails. `FakeXdgOpen` cannot be copied, because its `QTemporaryDir` member cannot be, so two objects never end up restoring the same PATH by accident.

@@ -25,6 +25,57 @@
 
 using testsupport::whenShown;
 
+namespace {
+
+// One record per message box: title, text, text format, icon and the standard button that is
+// the default.
+QString boxRecord(const QString& title, const QString& text, Qt::TextFormat format,
+                  QMessageBox::Icon icon, QMessageBox::StandardButton defaultButton)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(title, text).arg(format).arg(icon).arg(defaultButton);
+}
+
+// Stands in for the desktop's xdg-open. While it lives, PATH holds only its temporary directory,
+// so the xdg-open found is the one installed here, or none. The former PATH comes back with its
+// end, also when a failed check returns from the test early.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen()
+        : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", m_bin.path().toLocal8Bit());
+    }
+    ~FakeXdgOpen() { qputenv("PATH", m_path); }
+
+    // The tool writes its arguments to a file before running the script, so the path it was
+    // given can be checked even when it then exits with a failure or keeps running.
+    bool install(const QString& script)
+    {
+        QFile tool(m_bin.filePath("xdg-open"));
+        if (!tool.open(QIODevice::WriteOnly))
+            return false;
+        tool.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n%2\n").arg(argsFile(), script).toUtf8());
+        tool.close();
+        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+        return true;
+    }
+
+    // What the latest call was given; "" when the tool has not run.
+    QString arguments() const
+    {
+        QFile args(argsFile());
+        return args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()).trimmed() : QString();
+    }
+
+private:
+    QString argsFile() const { return m_bin.filePath("args"); }
+
+    QTemporaryDir m_bin;
+    const QByteArray m_path;
+};
+
+}  // namespace
+
 class TestQtServices : public QObject {
     Q_OBJECT
 
@@ -36,34 +87,29 @@
         platform::QtMessages messages;
         QStringList seen;
         int room = 1000;
-        const auto look = [&](QMessageBox* box) {
-            // Keeps the narrowest space left beside the title's text over both boxes; the check at
-            // the end wants at least 160 of it.
-            room = std::min(room, box->width() - QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()));
-            // One record per box: title, text, text format, icon and the standard button that is
-            // the default.
-            seen << QStringLiteral("%1|%2|%3|%4|%5").arg(box->windowTitle(), box->text()).arg(box->textFormat())
-                        .arg(box->icon()).arg(box->standardButton(box->defaultButton()));
+        // Reads the next box while it is up, then answers it.
+        const auto answerNext = [&](auto answer) {
+            whenShown<QMessageBox>([&, answer](QMessageBox* box) {
+                // Keeps the narrowest space left beside the title's text over both boxes; the
+                // check at the end wants at least 160 of it.
+                room = std::min(room, box->width() - QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()));
+                seen << boxRecord(box->windowTitle(), box->text(), box->textFormat(), box->icon(),
+                                  box->standardButton(box->defaultButton()));
+                answer(box);
+            });
         };
         const QString text = "A printer problem exists.  Check printer. <b>plain</b>";
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            look(box);
-            // Escape on a Retry/Cancel box returns Cancel.
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        // Escape on a Retry/Cancel box returns Cancel.
+        answerNext([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(messages.messageBox("Error", text, Buttons::RetryCancel, Icon::Exclamation), Answer::Cancel);
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            look(box);
-            box->button(QMessageBox::No)->click();
-        });
+        answerNext([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
         const QString title = QStringLiteral("Changes saved to the contact book");
         QCOMPARE(messages.messageBox(title, "Save?", Buttons::YesNoCancel, Icon::Information), Answer::No);
         // The exclamation icon comes out as Qt's warning icon, the text stays plain though it
         // holds tags, and the default is the first button of each set: Retry, then Yes.
-        QCOMPARE(seen, (QStringList{QStringLiteral("Error|%1|%2|%3|%4").arg(text).arg(Qt::PlainText).arg(QMessageBox::Warning)
-                                        .arg(QMessageBox::Retry),
-                                    QStringLiteral("%1|Save?|%2|%3|%4").arg(title).arg(Qt::PlainText)
-                                        .arg(QMessageBox::Information).arg(QMessageBox::Yes)}));
+        QCOMPARE(seen, (QStringList{boxRecord("Error", text, Qt::PlainText, QMessageBox::Warning, QMessageBox::Retry),
+                                    boxRecord(title, "Save?", Qt::PlainText, QMessageBox::Information,
+                                              QMessageBox::Yes)}));
         QVERIFY2(room >= 160, qPrintable(QString::number(room)));
     }
 
@@ -116,31 +162,14 @@
     {
         QFETCH(QString, script);
         QFETCH(bool, opened);
-        QTemporaryDir bin;
-        const QString argsFile = bin.filePath("args");
-        if (!script.isEmpty()) {
-            QFile tool(bin.filePath("xdg-open"));
-            QVERIFY(tool.open(QIODevice::WriteOnly));
-            // The fake tool writes its arguments to a file before running the row's body, so the
-            // path it was given can be checked even when it then exits with a failure or keeps
-            // running.
-            tool.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n%2\n").arg(argsFile, script).toUtf8());
-            tool.close();
-            tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
-        // PATH holds only the temporary directory, so this fake is the xdg-open found, and the row
-        // with no script finds none.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        FakeXdgOpen xdgOpen;
+        if (!script.isEmpty())
+            QVERIFY(xdgOpen.install(script));
         platform::QtShell shell;
         const bool document = shell.openDocument("/tmp/Quorvel\\qvlUman.pdf");
-        QFile args(argsFile);
         // Read before openUrl runs, since the second call rewrites the file.
-        const QString given = args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()).trimmed() : QString();
+        const QString given = xdgOpen.arguments();
         const bool page = shell.openUrl("www.usps.com/zip4/");
-        // Restored before the comparisons, which return from the test on failure and would
-        // otherwise leave PATH changed.
-        qputenv("PATH", path);
         QCOMPARE(document, opened);
         QCOMPARE(page, opened);
         if (!script.isEmpty())
